The GL totals window does not say how to read the row the user is on. In Auto mode some accounts show running balances and others net changes, and nothing names which one applies. The year's net change and closing balance also cannot both be read from the columns of one mode.

Show a status bar line for the current row that gives the account and year, the kind of amounts shown, the opening balance, net change, closing balance and last written period. It must follow row moves, rereads and mode changes. Also explain the three Data menu choices when they are pointed at.

The window has three modes in `Modes`: `Auto`, `Balance` and `NetChange`. The first one is the difficulty. The program's own rule for `TotalsMode::Auto` is net change for revenue and expense accounts and a running balance for the others, so two neighbouring rows can hold different kinds of figures under the same column captions. A reader who does not know an account's type has to guess which kind is in front of them.

The second gap is the year as a whole. In net change mode the closing balance is the opening balance plus twelve figures that the user must add by hand. In balance mode the closing balance is there, but the year's net change is a subtraction. Switching modes gives one figure and takes away the other.

The third gap concerns unwritten periods. A running balance carries forward through periods that nobody has posted to, so a balance repeated up to period 12 looks the same whether the later periods hold zero amounts or were never written. `LedgerYearRow` keeps that difference, because each entry of `amounts` is an optional that is empty when never written. The last written period is therefore cheap to report.

I put this in a status bar line about the current row. An extra grid column would change the column enum that the budget list shares, and it would repeat one of the same two words down the whole list. Putting the mode in the window caption would not help with `Auto`, because the answer differs from row to row.

The figures come from the stored `amounts` and `openingBal`, not from the columns on screen. The shown periods already depend on the mode, and summing running balances would give nonsense. `yearFigures` adds the ten-thousandths as whole numbers and turns the results back into `core::Money`, so the sums are exact. A missing opening balance counts as zero, which gives a plain 0.00 in the line.

Take account 1000 for 2024, of a type that `Auto` shows as balances, with an opening balance of 500.00, 200.00 in period 1, nothing in period 2 and -50.00 in period 3. Today the user sees the running balances and no statement of the year's movement. The new line reads "1000, 2024 (balances): opening 500.00, net change 150.00, closing 650.00; last written period 3" in a locale with a decimal point.

Take a revenue account 4000 for the same year, with an opening balance of 0.00, 100.00 in period 1 and 250.00 in period 2. In `Auto` its columns are net changes, and 350.00 appears nowhere in the row. The new line reads "4000, 2024 (net changes): opening 0.00, net change 350.00, closing 350.00; last written period 2". If the user then chooses Balance, the word in parentheses becomes "balances" and the figures stay the same, because they do not depend on the mode.

Two kinds of row need their own wording. An account without any ledger row is still listed, with an empty `glYear`, and printing three zeros for it would suggest a year that does not exist, so it reads "no amounts for any year". A year that exists but has no written period says "no period written". A period written as 0.00 counts as written, because the test is on the optional and not on the value.

The line has to change at two moments. `currentRowChanged` of the grid's selection model covers moving about. It is not enough by itself, because a selection model that is reset with its model drops its current index without emitting anything. If a filter leaves no rows, the old account would stay in the status bar. So `modelReset` updates the line as well: with no current row the text becomes empty, and it fills again once the list places itself on a row.

A mode change needs no call of its own. `setMode` ends in `refresh()`, and the summary asks the window for `mode()` each time it builds its text, so it picks up the new mode when the rows are read again. I only widen the comment above `refresh()` to say that the summary depends on it too. This relies on `refresh()` resetting the model, which the row model's `reload` does.

I use a `QLabel` in the status bar and not `showMessage`. A temporary message is wiped whenever the pointer passes over a menu item, since Qt sends a status tip event for that, and the summary would vanish until the next row move. A label added with `addWidget` is only covered while a message is up and comes back afterwards. The same mechanism makes the Data menu tips cheap: once there is a status bar, `setStatusTip` on each mode item explains it while it is pointed at.

Two label settings matter. A plain label asks for at least the width of its text, which could push the window wider as the user moves to a row with large amounts, so its horizontal size policy is `Ignored` and a narrow window cuts the text instead. The format is `Qt::PlainText`, so an account number is never taken for markup. I leave the account name out, because number, name and year already stay in place on the left and a shorter line is cut less often.

`addYearSummary` is a function in the unnamed namespace that takes the window and uses only its public accessors, so the class declaration stays as it is. The constructor calls it at the end, after `FrozenColumns` is built on the grid. That class already needs the grid to have its model, so the selection model exists by then. The one visible cost is that the status bar takes a strip of height from the grid.

A test can find the label by its object name `lblYearSummary` and check the text for a balance account and a revenue account in `Auto`, then trigger the Balance item and expect only the word in parentheses to change for the revenue account. It should also cover an account without a year, a gap between written periods as in the first example, and a filter that leaves the list empty, where the label must be blank. The mode items keep their names, order and check marks, so triggering `modeAction` works as it does now.

@@ -3,7 +3,9 @@
  * narrowed by its own filter dialog. The Data menu picks a TotalsMode that decides which amounts
  * shownPeriods gives to the columns and the report. The new, edit and delete commands are hidden;
  * editing and double-clicking open the History window on the current account, and Budget opens the
- * budget window the same way.
+ * budget window the same way. The status bar sums up the year of the current row: whether its
+ * columns are balances or net changes, and its opening balance, net change and closing balance,
+ * which do not depend on the mode.
  */
 #include "TfrmGLBalances.h"
 
@@ -16,7 +18,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
+#include <QTableView>
 #include <QToolBar>
 
 namespace gl {
@@ -37,6 +43,76 @@
 
 // In the order of the Data menu.
 constexpr TotalsMode Modes[] = {TotalsMode::Auto, TotalsMode::Balance, TotalsMode::NetChange};
+
+// A year as a whole, from its stored amounts and so the same in every mode.
+struct YearFigures {
+    core::Money opening;
+    core::Money netChange;
+    core::Money closing;
+    int lastPeriod = 0; // 1 to 12; 0 when no period was ever written
+};
+
+YearFigures yearFigures(const LedgerYearRow& row)
+{
+    YearFigures figures;
+    // An opening balance never written counts as zero.
+    figures.opening = row.openingBal.value_or(core::Money());
+    qint64 netChange = 0;
+    for (size_t i = 0; i < row.amounts.size(); ++i) {
+        const std::optional<core::Money>& amount = row.amounts[i];
+        if (!amount)
+            continue;
+        netChange += amount->tenThousandths();
+        // A written 0.00 counts as written.
+        figures.lastPeriod = static_cast<int>(i) + 1;
+    }
+    figures.netChange = core::Money::fromTenThousandths(netChange);
+    figures.closing =
+        core::Money::fromTenThousandths(figures.opening.tenThousandths() + netChange);
+    return figures;
+}
+
+// The status bar's line about a row. The account's name is left out: it stays in sight in the
+// frozen columns, and a short line is cut less often.
+QString yearSummary(const LedgerYearRow& row, TotalsMode mode, const QLocale& locale)
+{
+    if (!row.glYear)
+        return TfrmGLBalances::tr("%1: no amounts for any year").arg(row.glAccount);
+    const YearFigures figures = yearFigures(row);
+    // Auto is resolved by the account's type, as it is for the columns.
+    const QString shownAs = effectiveMode(mode, row.accountType) == TotalsMode::Balance
+                                ? TfrmGLBalances::tr("balances")
+                                : TfrmGLBalances::tr("net changes");
+    const QString written =
+        figures.lastPeriod == 0
+            ? TfrmGLBalances::tr("no period written")
+            : TfrmGLBalances::tr("last written period %1").arg(figures.lastPeriod);
+    return TfrmGLBalances::tr("%1, %2 (%3): opening %4, net change %5, closing %6; %7")
+        .arg(row.glAccount, QString::number(*row.glYear), shownAs,
+             figures.opening.toDisplayText(locale), figures.netChange.toDisplayText(locale),
+             figures.closing.toDisplayText(locale), written);
+}
+
+// Puts the summary of the current row in the window's status bar and keeps it up to date.
+void addYearSummary(TfrmGLBalances* window)
+{
+    // A label rather than a message: menu status tips cover it only while they show.
+    auto* label = new QLabel(window->statusBar());
+    label->setObjectName(QStringLiteral("lblYearSummary"));
+    label->setTextFormat(Qt::PlainText);
+    // A long line is cut at the window's edge instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    window->statusBar()->addWidget(label, 1);
+    const auto showSummary = [window, label] {
+        const std::optional<LedgerYearRow> row = window->currentYearRow();
+        label->setText(row ? yearSummary(*row, window->mode(), window->context().locale)
+                           : QString());
+    };
+    QObject::connect(window->grid()->selectionModel(), &QItemSelectionModel::currentRowChanged,
+                     label, showSummary);
+    // A reset drops the current row without a currentRowChanged; a list left empty has no summary.
+    QObject::connect(window->model(), &QAbstractItemModel::modelReset, label, showSummary);
+}
 
 } // namespace
 
@@ -60,6 +136,7 @@
     // A double click in the frozen columns opens History, just as it does in the scrolling grid
     // through createRecordWindow.
     connect(frozen, &ui::FrozenColumns::doubleClicked, this, &TfrmGLBalances::showHistory);
+    addYearSummary(this);
 }
 
 void TfrmGLBalances::createDataMenu()
@@ -73,9 +150,15 @@
     const QStringList texts = {tr("&Auto (Balance or Net Change)"), tr("&Balance"),
                                tr("&Net Change")};
     const char* names[] = {"mnuAuto", "mnuBalance", "mnuNetChange"};
+    // Shown in the status bar while the item is pointed at.
+    const QStringList tips = {
+        tr("Net changes for revenue and expense accounts, balances for the others"),
+        tr("The running balance of each period, from the opening balance"),
+        tr("The amount of each period on its own")};
     for (size_t i = 0; i < std::size(Modes); ++i) {
         QAction* item = dataMenu->addAction(texts.at(static_cast<qsizetype>(i)));
         item->setObjectName(QLatin1String(names[i]));
+        item->setStatusTip(tips.at(static_cast<qsizetype>(i)));
         item->setCheckable(true);
         // Checks the item of the window's current mode; the action group keeps only one item
         // checked.
@@ -104,7 +187,8 @@
     // Keeps the menu check in step when the mode is set from code rather than from the menu.
     if (QAction* item = modeAction(mode))
         item->setChecked(true);
-    // Re-reads the rows so the columns show the new mode.
+    // Re-reads the rows so the columns show the new mode; the model's reset also brings the
+    // status bar's summary up to date.
     refresh();
 }
 
